When a fence gathers dimension points from a POLYLINE or LWPOLYLINE, an arc segment is treated as the straight chord between its two vertices. The points then lie off the drawn curve, or are missing when the fence crosses the arc but not the chord. We want the points where the fence really meets the arc, including both crossings when it passes through twice, and closed outlines made of only two arcs. This should work in any UCS parallel to the world XY plane, also seen from below. Straight segments and tilted systems should behave as they do today.

`crossings` turns each polyline into a list of UCS points and intersects the fence with the straight line between neighbouring points. In the POLYLINE branch only group 10 of each VERTEX is used for geometry, so the bulge in group 42 is lost. In the LWPOLYLINE branch the vertices are requested with `ZV_VERTEX_FLAT`, which sets the third value to 0 and so discards the bulge as well. After that, nothing in either branch can tell an arc from a line.

The effect is a wrong dimension, not just an inaccurate mark. Take an LWPOLYLINE segment from (0,0) to (100,0) with bulge 1, in the world UCS. It is a semicircle of radius 50 around (50,0), running counter-clockwise through (50,-50). A fence from (-20,-30) to (120,-30) cuts the drawn curve twice, but the present code tests the chord at y = 0 and adds no point. With the bulge respected, the result is (10,-30) and (90,-30), which are 80 apart.

The first thing needed is therefore to keep the bulge beside the point. I use a small record, `PlineVertex`, holding the UCS point and the bulge of the segment that starts there. For LWPOLYLINE the toolkit already offers `ZV_VERTEX_BULGE`, which puts the bulge in the third value. I take it from there and pass a height of 0 to `to_ucs`, so the transformed points are the same as with the flat mode. For POLYLINE, group 42 is read with a starting value of 0, so a vertex without that group stays straight.

One alternative is to divide each arc into short chords and reuse the existing straight tests. I reject that because the points would still be slightly off the curve, and a fence through a division point could be counted twice. The exact intersection of a line and a circle is short enough. The centre follows from the chord midpoint and the factor (1 - k²) / (4k), where k is the bulge, and the fence then meets the circle at two parameters placed symmetrically around the foot of the perpendicular from the centre.

A point on the circle is not yet a point on the arc. Since the arc is exactly the part of the circle on one side of its chord, a cross product against the chord decides this without comparing angles. For a positive bulge the arc lies to the right of the direction of travel, for a negative one to the left, so multiplying by the bulge gives one test for both. It also holds for arcs longer than a semicircle.

The end points need a tolerance, otherwise rounding could drop a crossing exactly at a vertex. A fixed distance from the chord is a poor choice, because a very flat arc continues close to its chord line well beyond its ends. I scale the allowance with the bulge, so it shrinks as the arc flattens. Along the fence I allow 1e-4 on the parameter, the same figure `zv_inters_lines` documents for its segment test. Bulges below 1e-6 count as straight, as the polyline helpers already define it.

A fence that only touches the arc gives two roots that nearly coincide. If half their separation is below 0.001, I add one point instead of two. Otherwise the two candidates are visited in the direction of the fence, so the points from one arc arrive in a predictable order. A segment whose ends coincide, or a fence without length, has no usable circle or direction and adds nothing for the arc.

The UCS needs care, because the bulge describes the arc in the world plane while the points are converted to the user's system. Seen from below, a counter-clockwise arc becomes clockwise, so the sign must flip. In a tilted UCS the projection is no longer a circle, and the formula would give wrong points. `zv_ucs_normal` supplies the Z axis, and from it I derive a factor of 1, -1 or 0. Zero makes each segment straight, which is exactly how tilted systems are treated today.

Closing segments change too. Both branches currently test the closing segment only with more than two vertices, which makes sense for straight lines, since the way back would repeat the way out. A circle drawn as two semicircles has just two vertices, however, and its closing arc is a real half of the outline. With vertices (0,0) and (100,0), both with bulge 1, a fence from (50,-80) to (50,80) gives the single point (50,0) today. It should give (50,-50) and (50,50). I therefore also accept two vertices when at least one of them starts an arc.

Heights are the remaining difference between the two branches. The LWPOLYLINE test works in XY and returns the height of the first fence point, so its arcs do the same. The POLYLINE branch goes through `cross`, which probably relies on the host's 3D intersection and so ignores a polyline at another height. To avoid arcs being found where straight segments of the same entity are not, its arcs compare the fence's height at the crossing with the vertex height and skip a difference above 0.001.

Straight segments still go through `cross` and `zv_inters_lines` with the same points and in the same order, the closing segment last. The command and the dialog both use this gathering through `tek_dim_points_from_lines`, whose signature does not change, so neither needs adapting. One thing still has to be checked: that the host's fence selection picks up a polyline when only its arc, and not the chord, is crossed.

Tests should pin down the semicircle and the two-vertex circle above, each as POLYLINE and as LWPOLYLINE. They should also cover a fence through the empty side of a semicircle, which must add nothing, and a tangent fence, which must add one point. The same semicircle in a UCS turned over about the X axis should be met at y = 30 instead of y = -30. Finally, a polyline without bulges should keep its points and their order.

@@ -1,6 +1,7 @@
 // Gathering the points of a dimension line: picked, fence crossings with
-// LINEs, POLYLINEs and LWPOLYLINEs, and block insertion points; each marked
-// with a temporary cross. See tek_dimline.h.
+// LINEs, POLYLINEs and LWPOLYLINEs (with their arc segments), and block
+// insertion points; each marked with a temporary cross. See tek_dimline.h.
+#include <cmath>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
@@ -88,6 +89,63 @@
   return p;
 }
 
+// A polyline vertex in the current UCS.
+struct PlineVertex {
+  Point3 at;
+  double bulge;  // of the segment that starts here, as seen in the UCS
+};
+
+// What a world bulge is multiplied by in the current UCS: 1, or -1 when the world plane is seen
+// from below. 0 in a tilted UCS, where an arc is no circle any more and its chord is used.
+double bulge_factor() {
+  Point3 axis{0, 0, 1};
+  zv_ucs_normal(axis);
+  if (std::fabs(axis.z) < 1 - 1e-6) return 0;
+  return axis.z > 0 ? 1 : -1;
+}
+
+// Bulges below 1e-6 count as zero, as in zv_pline.h.
+bool is_arc(const PlineVertex& v) { return std::fabs(v.bulge) >= 1e-6; }
+
+// Bit 1 of group 70 marks a polyline as closed. With two vertices the closing segment only differs
+// from the first one when either of them is an arc.
+bool has_closing_segment(int32_t flags, const std::vector<PlineVertex>& v) {
+  if (!(flags & 1)) return false;
+  return v.size() > 2 || (v.size() == 2 && (is_arc(v[0]) || is_arc(v[1])));
+}
+
+// Adds the crossings of the fence with the arc from a vertex to the next point, in the direction of
+// the fence. They are found in XY; with the level flag the fence must also meet the arc's height.
+void cross_arc(DimPointList* list, const PlineVertex& from, const Point3& to, const Point3 fence[2], bool level) {
+  const Point3& a = from.at;
+  const double k = from.bulge;
+  const double dx = to.x - a.x, dy = to.y - a.y;
+  const double fx = fence[1].x - fence[0].x, fy = fence[1].y - fence[0].y;
+  const double chord2 = dx * dx + dy * dy, fence2 = fx * fx + fy * fy;
+  if (chord2 == 0 || fence2 == 0) return;
+  const double h = (1 - k * k) / (4 * k);
+  const double cx = (a.x + to.x) / 2 - h * dy, cy = (a.y + to.y) / 2 + h * dx;
+  const double r2 = (a.x - cx) * (a.x - cx) + (a.y - cy) * (a.y - cy);
+  const double gx = fence[0].x - cx, gy = fence[0].y - cy;
+  const double off = gx * fy - gy * fx;
+  const double half2 = (r2 - off * off / fence2) / fence2;
+  if (half2 < 0) return;
+  // Fence parameters of the foot of the perpendicular from the centre, and from there to the circle.
+  const double foot = -(gx * fx + gy * fy) / fence2, half = std::sqrt(half2);
+  // A fence that only touches the arc gives one point.
+  const int count = half * std::sqrt(fence2) < 0.001 ? 1 : 2;
+  for (int i = 0; i < count; ++i) {
+    const double t = i == 0 ? foot - half : foot + half;
+    if (t < -1e-4 || t > 1 + 1e-4) continue;
+    Point3 at{fence[0].x + t * fx, fence[0].y + t * fy, fence[0].z};
+    // The arc is the part of the circle right of its chord for a positive bulge, left for a negative one.
+    if (k * (dx * (at.y - a.y) - dy * (at.x - a.x)) > 1e-4 * k * k * chord2) continue;
+    if (level) at.z += t * (fence[1].z - fence[0].z);
+    if (level && std::fabs(at.z - a.z) > 0.001) continue;
+    tek_dim_points_add(list, at);
+  }
+}
+
 // Entities other than LINE, POLYLINE and LWPOLYLINE add nothing.
 void crossings(DimPointList* list, const ads_name e, const Point3 fence[2]) {
   resbuf* l = acdbEntGet(e);
@@ -103,7 +161,8 @@
   } else if (wcscmp(type, L"POLYLINE") == 0) {
     int32_t flags = 0;
     zv_rb_get(l, 70, ZV_T_SHORT, &flags, 1);
-    std::vector<Point3> v;
+    const double factor = bulge_factor();
+    std::vector<PlineVertex> v;
     ads_name sub = {e[0], e[1]};
     // The vertices follow the POLYLINE as their own entities; the walk stops at the first entity
     // that is not a VERTEX.
@@ -113,30 +172,41 @@
       zv_rb_get(vl, 0, ZV_T_STRING, vt, 1);
       Point3 p{};
       zv_rb_get(vl, 10, ZV_T_POINT3, &p, 1);
+      double bulge = 0;
+      zv_rb_get(vl, 42, ZV_T_REAL, &bulge, 1);
       acutRelRb(vl);
       if (wcscmp(vt, L"VERTEX") != 0) break;
-      v.push_back(to_ucs(p));
+      v.push_back({to_ucs(p), bulge * factor});
     }
-    for (size_t i = 0; i + 1 < v.size(); ++i) cross(list, v[i], v[i + 1], fence);
-    // Bit 1 of group 70 marks the polyline as closed, and the closing segment is tested only when
-    // there are more than two vertices.
-    if ((flags & 1) && v.size() > 2) cross(list, v.back(), v.front(), fence);
+    if (has_closing_segment(flags, v)) v.push_back(v.front());
+    for (size_t i = 0; i + 1 < v.size(); ++i) {
+      if (is_arc(v[i]))
+        cross_arc(list, v[i], v[i + 1].at, fence, true);
+      else
+        cross(list, v[i].at, v[i + 1].at, fence);
+    }
   } else if (wcscmp(type, L"LWPOLYLINE") == 0) {
     int32_t flags = 0;
     zv_rb_get(l, 70, ZV_T_SHORT, &flags, 1);
     EntityName ent;
     zv_ename_from_ads(ent, e);
     Point3* pts = nullptr;
-    int32_t n = ZV_VERTEX_FLAT;
+    int32_t n = ZV_VERTEX_BULGE;
     if (zv_pline_vertices(ent, &pts, &n) == 0) {
-      std::vector<Point3> v;
-      for (int32_t i = 0; i < n; ++i) v.push_back(to_ucs(pts[i]));
+      const double factor = bulge_factor();
+      std::vector<PlineVertex> v;
+      // The third value read is the bulge; the points themselves are taken at height 0.
+      for (int32_t i = 0; i < n; ++i) v.push_back({to_ucs({pts[i].x, pts[i].y, 0}), pts[i].z * factor});
       // Appending the first vertex lets the loop cover the closing segment.
-      if ((flags & 1) && v.size() > 2) v.push_back(v.front());
+      if (has_closing_segment(flags, v)) v.push_back(v.front());
       for (size_t i = 0; i + 1 < v.size(); ++i) {
+        if (is_arc(v[i])) {
+          cross_arc(list, v[i], v[i + 1].at, fence, false);
+          continue;
+        }
         Point3 at{};
         // Unlike cross, these segments are not rounded before intersecting.
-        if (zv_inters_lines(v[i], v[i + 1], fence[0], fence[1], 1, at) == 0) tek_dim_points_add(list, at);
+        if (zv_inters_lines(v[i].at, v[i + 1].at, fence[0], fence[1], 1, at) == 0) tek_dim_points_add(list, at);
       }
     }
     // Freed whether or not the vertices were read.
